Numbers pasted from documents and web pages can carry typographic blanks, such as the thin or narrow no-break space, and invisible characters, such as the zero width space, soft hyphen, byte order mark and direction marks. These stay in the searched number, so a correct number can miss. Treat those blanks like ordinary ones, ignore those invisible characters, and count text made only of them as blank.

`CleanNumber` drops line breaks and tabs, replaces any character that has an `AsciiForm`, and copies the bytes of everything else. `AsciiForm` knows only two blanks, U+3000 and U+00A0. A thin space U+2009 or a narrow no-break space U+202F is therefore copied as it stands, and so is a character with no visible width, such as U+200B. The user sees a correct number, but the string that is searched is a different one.

Take U+200E followed by 4006381333931. Today the three bytes of the direction mark are kept, so the result is 16 bytes long and `HasEanLength` rejects it. The search presenter picks the search kind from `HasEanLength(CleanNumber(text))`, so this input falls back to `kSearchAny`. With the mark dropped, the result is the 13 digits and the kind is `kSearchEan`. Similarly, 06A, U+2009, 115 keeps the thin space today, and gives "06A 115" with an ordinary blank afterwards.

The two groups need different treatment. The blanks are visible separators, so they belong in `AsciiForm`, where they become ' ' just like U+00A0: inside a number they stay as a blank, and at the ends they are trimmed with the others. The invisible characters separate nothing the user can see, so turning them into ' ' would split a number that looks whole. They are skipped in the loop, next to the line breaks and tabs. I put each group in its own predicate, because adding the code points to `IsLineBreakOrTab` would make that name wrong.

`IsWhiteSpace` has to follow. It picks up the new blanks through `AsciiForm`, but it must also accept the invisible characters. Otherwise a field holding only U+200B would clean to an empty string while `OnlyWhiteSpace` still called it non-blank, and the presenter could go on to search for nothing. The visible consequence for callers is that such a field now counts as blank. I leave out the zero width joiner and non-joiner, U+200D and U+200C, because they affect how letters are shaped in some scripts, and `kSearchAny` input may well contain words. The blank range therefore ends at U+200A, and the invisible set takes U+200B and then resumes at U+200E. A byte that starts no valid sequence has the code `kNoCodePoint`, which matches neither set, so it is still copied.

Tests should pin down a direction mark before an EAN, a soft hyphen inside a number, a thin space both inside and at the end, and text made only of U+200B or U+2009 for `OnlyWhiteSpace`. A case with U+200D should show that it is kept. The comment at the declaration of `CleanNumber` names only U+3000 and U+00A0 as folded blanks, so it should be extended in a follow-up; the signatures stay as they are.

@@ -37,17 +37,47 @@
            c == 0x2029;
 }
 
-// The ASCII form of a full-width or wide blank character; 0 when it has none.
+// A blank of another width, or one that does not break, that stands in pasted text for ' '.
+bool IsTypographicBlank(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// A character that pasted text carries unseen. The zero width joiner and non-joiner are not
+// among them: they change how letters are written in some scripts.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default: // direction embeddings, overrides and isolates
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// The ASCII form of a full-width character or typographic blank; 0 when it has none.
 char AsciiForm(char32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E)
         return static_cast<char>(c - 0xFF01 + 0x21);
-    if (c == 0x3000 || c == 0x00A0)
+    if (IsTypographicBlank(c))
         return ' ';
     return 0;
 }
 
+// Invisible characters count as white space: text of nothing else looks empty.
 bool IsWhiteSpace(char32_t c) {
-    return c == ' ' || IsLineBreakOrTab(c) || AsciiForm(c) == ' ';
+    return c == ' ' || IsLineBreakOrTab(c) || IsInvisible(c) || AsciiForm(c) == ' ';
 }
 
 } // namespace
@@ -58,7 +88,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const Character c = Next(text, at);
         at += c.bytes.size();
-        if (IsLineBreakOrTab(c.code))
+        if (IsLineBreakOrTab(c.code) || IsInvisible(c.code))
             continue;
         if (const char ascii = AsciiForm(c.code))
             folded += ascii;
